The drop test can't tell a dropped file's clip from a dropped link's clip. The faked download hands back the dropped file itself, so both expected clips are the same text. A host that took the file twice and threw the download away would still pass. The element's drop also happens with the pointer in the same place as the scene's drop, so a stale position would go unnoticed. The test should show, for both ways of dropping, which clip came from the file, which from the link, and that each lands where the pointer then is.

The drop test feeds one `ZkDropData` with a wave file, a text file and a link through the host, first as a scene drop with `OLEDragDropEvent` and then as an element's event with `Universalereignis`. After each it compares `r.bridge.transport` with `Entries{clip, clip}`. The flaw is in the setup: the `download` callback returns `wave`, the very path that is also the first dropped file. The two lines the test waits for are therefore equal character for character, and the comparison only proves that two clips of loop.wav appeared.

That hides real mistakes. Suppose the host asked for the download, ignored the returned path and inserted the dropped file a second time. With the present lines the transport would hold "Clip 300,250 4 loop", the path of loop.wav and " 2", twice, which is exactly what is expected, and `downloads` would still hold the one address. If the fake download returns a separate drum.wav instead, the correct host gives one line naming drum and one naming loop, while the faulty one gives two loop lines and fails.

So the central repair is to give the link its own file. I write it to disk with `WriteWav`, just as the dropped wave is, because the code behind the host probably looks at the file and a missing one could change the result for the wrong reason. The expected text then depends on the file, so the constant `clip` becomes a small lambda that builds the line from a place and a path and takes the name from the path's stem. The length 4 and the colour 2 stay as they stand in the present string.

Distinct clips raise a question that identical ones never did: which comes first. The host probably takes files before links, but that still has to be checked, and the purpose of this test is not to fix an order. I therefore sort the recorded lines before comparing them. Since "drum" sorts before "loop" and everything before the name is the same, the expected list is written with the link's clip first. This loses nothing compared with today, because two equal lines cannot express an order either.

A mixed drop alone still says little about each kind by itself. I add a drop with only the files and one with only the link, both copied from `data` before the host has touched it, since the host receives the data by non-const reference. The files alone must give exactly one clip of loop.wav and no download; the text file in the same list must add nothing. The link alone must give exactly one clip of drum.wav. These two comparisons need no sorting, because each expects a single line.

The second weakness is the place. The track window starts at 100, 50, and the clips are expected at 300,250, so the pointer's position less the window's corner gives the place. The event's own coordinates are 5 and 6, and they play no part in it. Both ways of dropping use the same pointer position, however, so the second one would also pass if the host kept the place of the first drop. Moving the pointer to 500, 350 before the element's drop makes the expected place 400,300, and a remembered 300,250 then fails. The new point lies inside the window whether 800 and 400 are read as its size or as its far corner.

For the element's event I keep the same argument vector and only exchange its first value for the files or the link. The other values stay as they are today, so the three element drops differ in their data alone. Both ways then face the same three combinations, which matches the test's claim that dropped files and links become clips from either way.

The case at the end, an event without data, says that such an event takes nothing, yet it looks only at the transport. I clear `downloads` before it and expect it to be empty afterwards as well, so a leftover link from the previous drop would show. I considered asking `DropEvent` for its result there too, but that is a question of how events are passed on rather than of what is taken, so I leave it out.

I don't assert how often a repeated link is downloaded, since a cache behind the host would be a legitimate choice and the clip itself already shows that the link's file was used. The same holds for the effect value, which the test passes along without judging. Sorting needs the `<algorithm>` header; everything else is already at hand in the test. No program code has to change, because the sharper expectations describe the behaviour that the present comparisons were meant to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/core/Host.h"
@@ -21,6 +22,8 @@
     kv::test::TempFolder dir;
     const std::string wave = dir.File("loop.wav");
     kv::test::WriteWav(wave, std::vector<int16_t>(2000, 1), 2);
+    const std::string linked = dir.File("drum.wav");
+    kv::test::WriteWav(linked, std::vector<int16_t>(2000, 1), 2);
     StateRig r;
     r.shell.trackWindowRect = {100, 50, 800, 400};
     r.engine.cursorX = 400;
@@ -31,29 +34,63 @@
     Entries downloads;
     r.uni->download = [&](const std::string& url) {
         downloads.push_back(url);
-        return wave;
+        return linked;
     };
     Host host(*r.uni);
-    const std::string clip = "Clip 300,250 4 loop " + wave + " 2";
+    // The line of a file's clip at a place. The link brings another file than
+    // the dropped one, so each clip tells where it came from.
+    const auto clip = [](const std::string& place, const std::string& path) {
+        return "Clip " + place + " 4 " + fs::path(path).stem().string() + " " + path + " 2";
+    };
+    // The order in which files and links are taken is left open.
+    const auto sorted = [](Entries lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
     skin::ZkDropData data{{wave, dir.File("notes.txt")}, {"http://host/x/drum.wav\r\n"}};
+    skin::ZkDropData filesOnly{data.files, {}};
+    skin::ZkDropData linksOnly{{}, data.urls};
 
     int32_t effect = 0;
     host.OLEDragDropEvent(data, effect, 1, 0, 5.f, 6.f, "MAIN", 1);
-    EXPECT_EQ(r.bridge.transport, (Entries{clip, clip}));
+    EXPECT_EQ(sorted(r.bridge.transport), (Entries{clip("300,250", linked), clip("300,250", wave)}));
     EXPECT_EQ(downloads, Entries{"http://host/x/drum.wav"});
 
+    // Files alone and links alone make their own clips.
+    r.bridge.transport.clear();
+    downloads.clear();
+    host.OLEDragDropEvent(filesOnly, effect, 1, 0, 5.f, 6.f, "MAIN", 1);
+    EXPECT_EQ(r.bridge.transport, Entries{clip("300,250", wave)});
+    EXPECT_TRUE(downloads.empty());
+    r.bridge.transport.clear();
+    host.OLEDragDropEvent(linksOnly, effect, 1, 0, 5.f, 6.f, "MAIN", 1);
+    EXPECT_EQ(r.bridge.transport, Entries{clip("300,250", linked)});
+
+    // An element's drop lands where the pointer is by then.
+    r.engine.cursorX = 500;
+    r.engine.cursorY = 350;
     r.bridge.transport.clear();
     std::vector<skin::ZkValue> values{&data, int32_t{0}, int32_t{1}, int32_t{0}, 5.0, 6.0};
     host.Universalereignis("OLEDragDrop", values);
-    EXPECT_EQ(r.bridge.transport, (Entries{clip, clip}));
+    EXPECT_EQ(sorted(r.bridge.transport), (Entries{clip("400,300", linked), clip("400,300", wave)}));
+    r.bridge.transport.clear();
+    values[0] = &filesOnly;
+    host.Universalereignis("OLEDragDrop", values);
+    EXPECT_EQ(r.bridge.transport, Entries{clip("400,300", wave)});
+    r.bridge.transport.clear();
+    values[0] = &linksOnly;
+    host.Universalereignis("OLEDragDrop", values);
+    EXPECT_EQ(r.bridge.transport, Entries{clip("400,300", linked)});
 
     // A drop event without its data takes nothing and goes nowhere else.
     r.bridge.transport.clear();
+    downloads.clear();
     std::vector<skin::ZkValue> empty;
     host.Universalereignis("OLEDragDrop", empty);
     std::vector<skin::ZkValue> noData{int32_t{0}};
     host.Universalereignis("oledragdrop", noData);
     EXPECT_TRUE(r.bridge.transport.empty());
+    EXPECT_TRUE(downloads.empty());
 }
 
 // While a modal box holds the main loop, the engine's views shown with the
